When the start folder given to the open, save or folder dialog has been deleted or renamed, the dialog is still sent to that missing path. It should open in the nearest folder above it that still exists, so that users stay close to their files.

`runFileDialog` checks only that `start` is not empty and then hands it to `setDirectory`. `chooseFolder` passes `start` to the `QFileDialog` constructor with no check at all. Start folders are probably remembered from earlier work or taken from settings, so they can outlive the folder on disk. What Qt shows for a missing path is its own affair, and probably differs between `setDirectory` and the constructor. Neither call promises the closest surviving folder.

I resolve the folder in one helper, `existingFolder`, and use it in both functions so that the three dialogs agree. Falling back straight to the dialog's default folder would be simpler, but it loses the useful part of the path. Creating the missing folder would write to disk merely because a dialog was opened. Callers could each check the path themselves, but they would repeat the same walk. The scripted branch stays ahead of this step, so `DialogScript` still records the `start` that the caller passed.

Suppose `start` is `/srv/permits/2024/may` and only `/srv/permits` is left. Today `setDirectory` receives the full missing path; with the helper it receives `/srv/permits`. If `start` is `Z:/permits` and there is no drive Z, the walk reaches `Z:/`, whose parent is itself, and the result is empty. `runFileDialog` then skips `setDirectory`, and `chooseFolder` gives the constructor an empty string, so Qt picks the folder. The comparison of parent and path is also what ends the loop at a root.

An existing folder comes back exactly as given, and so does an empty `start`. A missing path is made absolute and cleaned first, so a trailing slash or a relative path does not confuse the walk. A `start` that names a file resolves to the folder holding it. A save dialog still gets its offered name through `selectFile`, now in the surviving folder. Tests should pin down a start two levels below an existing temporary folder for each dialog, together with a start that exists.

@@ -11,8 +11,10 @@
 #include "gui/kit/msgbox.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zvq {
 namespace {
@@ -60,13 +62,29 @@
     dialog.setProxyModel(new FileDialogColumns(&dialog));
 }
 
+// The folder to open a dialog in: start itself if it exists, otherwise the nearest folder above it
+// that does. Empty if start is empty or nothing on its path exists; Qt then picks the folder.
+QString existingFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that is not there, such as a removed drive
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 QString runFileDialog(QFileDialog& dialog, const QString& start, const QString& name = {}) {
     useOwnDialog(dialog);
     // With ReadOnly off, the file list can be changed from the dialog, for example by creating a
     // new folder.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
+    const QString folder = existingFolder(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!name.isEmpty())
         dialog.selectFile(name);
     // The placer lives on the stack until after exec returns. Its destruction removes it from the
@@ -109,9 +127,9 @@
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start) {
     if (DialogScript* s = DialogScript::active())
         return s->take(title, start);
-    // The start folder goes straight to the constructor, and this dialog is not moved to the
+    // The constructor gets the folder to open in, and this dialog is not moved to the
     // cursor.
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, existingFolder(start));
     useOwnDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
